The crawl tests barely look at the point where one page of a row gives way to the next. The band is checked on one-line pages of four dots at a few offsets. The moving text is followed only while it enters, page windows are checked for page 1 alone, and the page crawls are never drawn.

Hold the drawn band and the roll column to an independently computed result at quarter-dot offsets, with partly covered and missing pages, and check rows drawn over others. Also check text wider than the screen, adjoining page windows, and the page crawls' whole graphic. A fault there would show on air as a gap or jump.

A crawl row is read as a strip of screen-wide pages, and every field mixes at most two neighbouring pages. The place where that can go wrong is the boundary between them: an index one too far, a page taken from the wrong buffer, or a weight applied to the wrong neighbour. The present checks touch this boundary only lightly, so I want the tests to concentrate on it without changing anything in the program.

The present band cases use two pages four dots wide and one line high, at offsets 0.0, 2.0 and 0.5. Offset 2.0 does cross into page b, and 0.5 mixes the last dot of page a with the first of page b. But nothing there has more than one line, a page that covers only part of the raster, or a missing page. The solid-picture loop also stops at `x < 3`, which leaves out dot 3, the one dot whose neighbour lies in the second page.

The small table can be improved cheaply. At offset 3.0 the field must show page a's last dot, red 31, followed by three white dots. At 2.999 the fraction weighs 256, because 0.999 in 256ths is 255.744 and rounds up, so the result is the same four dots. At 3.999 all four dots are white, and the last of them is page b's last dot. The solid loop can go to dot 3 and compare the whole pixel instead of only its alpha, since 255 weighed against 255 with weights that sum to 256 is always 255.

For wider coverage I need an expected result that does not come from the drawing functions themselves. The header states the rule plainly: the dots of page a are followed by those of page b, and each dot is weighed with its neighbour by 256 - w and w. A reference that works this out one byte at a time, from two pages flattened to full rasters, is slow but easy to read. `compose_under` on a cleared buffer does the flattening, because behind a transparent dot the picture comes through as it is. That also spares the tests any knowledge of how `PLACED_PICTURE` names its rectangle.

Rounding is the awkward part. The header says the weight is rounded, but it does not say how the mixed byte is. The existing half-dot case shows 20 and 255 giving 138, so 137.5 goes up, but I do not want a new test to pin down a rule at other weights that is only my inference. If every byte is a multiple of four, then weights of 64, 128 and 192 give sums divisible by 256. For instance, 40 and 80 at a quarter dot give 40 x 192 + 80 x 64 = 12800, which is exactly 50 x 256. With such pages every quarter offset has a single right answer.

I get those pages by masking the output of `fill_rows_of_letters` with 0xFC in each byte. A colour that is not above its alpha before the mask is not above it afterwards either, so the pixels remain valid premultiplied ones. The letters keep their clear gaps, which makes a shift by one dot visible.

The band test then goes through every quarter offset below the width, for widths 1, 5, 16 and 23. These cover a page of a single dot and widths on and off a power of two, which matters if the drawing handles several dots at a time, as it probably does. The page pairs include both pages whole, each one covering only part of the raster, and each one missing. The lines outside the band hold a marker colour, so a band that writes a line too many is caught. The roll column gets the same treatment along the other axis, with heights 1, 4, 9 and 31.

Drawing over an earlier row needs its own case. With letters that are either opaque or clear, at whole offsets, the outcome is exact: an opaque dot replaces what the field held and a clear dot leaves it. Fractions give letters partly covered edges, where the compositing rounds. There I use white letters over a white field: each byte contributes f and the field contributes 255 - f, so the result must stay white whatever f is.

In the fixture tests, the moving-text case looks at fields 40, 41, 42 and 50. The step is 12 dots, so those positions are 480 to 600, all on the way from page 0 into page 1. Field 60 sits at 720, exactly where page 1 starts, so adding it checks that the page change does not disturb the motion. The left edge must then be 240 dots left of where it was at field 40. The row drawn alone is built twice in that test by copying the local buffer and clearing it, so one fixture function that starts from a clear 720 x 486 buffer can serve both spots and the new tests.

Text wider than the screen is what a ticker normally carries, and it is the case where letters lie on both sides of a boundary. I put 62 characters in a box 3000 units wide, so the result does not hang on how an overfull field is laid out. The test first requires a travel above 1440 dots, which means the text itself is wider than 720. Field 75 is then at position 900, so the row must show page 1 from dot 180 followed by the start of page 2. The expected picture is assembled from the row's own page pictures, and both pictures are limited to the row's band. Each field must also show something lit, so two empty buffers cannot pass as equal.

The page crawl test checks travel, page count and `WalksRight()`, but draws nothing. At position 720.0 page 1 fills the screen for either type, so the row drawn alone must equal that page's picture and must contain letters. At 0.0 and at 1440.0 nothing may show. I deliberately stay with whole-page positions here, because they do not require the test to assume how the right-hand variant orders its two pictures while it is between pages.

The bar of two and a half screens has five pages, yet only page 1's outer edge is compared with the text box. I add that each window begins where its predecessor ends, to the right for the left crawl and to the left for the right crawl. I also add that the second page stops short of the bar's far edge while the third reaches it. The tolerance for adjoining edges is 1e-6, looser than the 1e-9 for page 1, because the edges are probably computed by multiplying the page width.

I considered comparing rendered fields with stored images, but those would depend on the font rasteriser and say little about which dot is wrong. Reporting the first differing dot through `first_difference` points directly at the boundary. The fixed fields and small buffers keep the cost modest, and the full-size reference is computed for only seven fields.

@@ -1,5 +1,6 @@
 // The crawl: its frame counts and speeds per units, the sub-pixel draw (weights summing to
-// 256, a whole position a plain copy), the archive's schemas 1 to 4 with the restrict
+// 256, a whole position a plain copy, the two pages held dot for dot to a strip worked out
+// here), text that runs across its pages, the archive's schemas 1 to 4 with the restrict
 // preference, rows cut from a graphic (a blank row skipped, each later row at its own
 // rate), single fields drawn at step x n dots, the live job handing over fields 0, 1, 2 ...
 // with no gap or repeat and never more than three pages a row, the page crawls, and the
@@ -69,6 +70,15 @@
     static QByteArray Saved(EFFECT& effect) { return SavedBytes(effect); }
     static void Load(EFFECT& effect, const QByteArray& bytes) { LoadBytes(effect, bytes); }
 
+    // The row by itself at a position, on a clear raster.
+    static KPTR<FBUF> RowAlone(const CRAWLROW& row, double position)
+    {
+        KPTR<FBUF> alone(new FBUF(720, 486));
+        alone->Fill(0);
+        row.Draw(*alone, position, false);
+        return alone;
+    }
+
     // The leftmost column of the band that holds a lit dot (alpha above 128); -1 for none.
     static int LeftmostLit(const FBUF& field, const INT_RECT& band)
     {
@@ -86,6 +96,10 @@
     EXPECT_EQ(strip_weight(0.5), 128);
     EXPECT_EQ(strip_weight(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(strip_weight(0.999), 256);
+    EXPECT_EQ(strip_weight(0.001), 0);
+    EXPECT_EQ(strip_weight(0.25), 64);
+    EXPECT_EQ(strip_weight(0.75), 192);
+    EXPECT_EQ(strip_weight(1.0), 256);
 
     // Two pages of four dots: page a opaque grey ramps, page b opaque white.
     KPTR<FBUF> a(new FBUF(4, 1));
@@ -107,6 +121,10 @@
         // Whole offsets: the dots as they are, byte for byte.
         {0.0, {argb(255, 1, 20, 30), argb(255, 11, 20, 30), argb(255, 21, 20, 30), argb(255, 31, 20, 30)}},
         {2.0, {argb(255, 21, 20, 30), argb(255, 31, 20, 30), w, w}},
+        {3.0, {argb(255, 31, 20, 30), w, w, w}},
+        // A fraction that weighs 256 shows the next whole dot, up to the last of page b.
+        {2.999, {argb(255, 31, 20, 30), w, w, w}},
+        {3.999, {w, w, w, w}},
         // Half a dot: each dot and its neighbour at 128 each; opaque stays 255.
         {0.5, {argb(255, 6, 20, 30), argb(255, 16, 20, 30), argb(255, 26, 20, 30), argb(255, 143, 138, 143)}},
     };
@@ -120,8 +138,8 @@
     for (const double offset : {0.1, 0.25, 0.5, 0.75, 0.9}) {
         field->Fill(0);
         draw_crawl_band(*field, 0, 1, 4, pb, pb, offset, false);
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(field->GetPixel(x, 0) >> 24, 255u) << offset;
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(field->GetPixel(x, 0), w) << offset << " dot " << x;
     }
 }
 
@@ -173,6 +191,95 @@
                 return "at " + std::to_string(x) + ", " + std::to_string(y);
     return {};
 }
+
+// Letters whose bytes are all multiples of four: a quarter, a half and three quarters of a
+// dot weigh out without a remainder, so no rounding stands between a field and the strip.
+void fill_letters_in_fours(FBUF& page, uint32_t seed)
+{
+    fill_rows_of_letters(page, seed);
+    for (int y = 0; y < page.Height(); ++y)
+        for (int x = 0; x < page.Width(); ++x)
+            page.SetPixel(x, y, page.GetPixel(x, y) & 0xFCFCFCFCu);
+}
+
+// The picture at its place on a raster of the size, clear where it covers nothing.
+KPTR<FBUF> on_raster(const PLACED_PICTURE& picture, int width, int height)
+{
+    KPTR<FBUF> raster(new FBUF(width, height));
+    raster->Fill(0);
+    compose_under(*raster, picture);
+    return raster;
+}
+
+// A dot and its neighbour in the strip at 256 - weight and weight, a byte at a time.
+uint32_t weighed(uint32_t dot, uint32_t neighbour, int weight)
+{
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t sum = ((dot >> shift) & 0xFF) * uint32_t(256 - weight) +
+                             ((neighbour >> shift) & 0xFF) * uint32_t(weight);
+        out |= (sum >> 8) << shift;
+    }
+    return out;
+}
+
+// What a raster shows of the strip of pages a and b from `offset` on, worked out dot by dot:
+// page b stands to the right of page a (across) or below it.
+KPTR<FBUF> strip_from(const PLACED_PICTURE& a, const PLACED_PICTURE& b, int width, int height, double offset,
+                      bool across)
+{
+    KPTR<FBUF> page_a = on_raster(a, width, height);
+    KPTR<FBUF> page_b = on_raster(b, width, height);
+    const auto dot = [&](int x, int y) {
+        if (x >= width)
+            return page_b->GetPixel(x - width, y);
+        if (y >= height)
+            return page_b->GetPixel(x, y - height);
+        return page_a->GetPixel(x, y);
+    };
+    const int whole = int(offset);
+    const int weight = int(std::lround((offset - whole) * 256.0));
+    const int dx = across ? 1 : 0;
+    const int dy = across ? 0 : 1;
+    KPTR<FBUF> shown(new FBUF(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int from_x = x + whole * dx;
+            const int from_y = y + whole * dy;
+            shown->SetPixel(x, y, weighed(dot(from_x, from_y), dot(from_x + dx, from_y + dy), weight));
+        }
+    return shown;
+}
+
+// The lines above and below the band take the colour.
+void fill_outside(FBUF& field, const INT_RECT& band, uint32_t colour)
+{
+    for (int y = 0; y < field.Height(); ++y)
+        if (y < band.top || y >= band.bottom)
+            for (int x = 0; x < field.Width(); ++x)
+                field.SetPixel(x, y, colour);
+}
+
+struct PAGE_PAIR {
+    const char* what;
+    PLACED_PICTURE a, b;
+};
+
+// The two pages whole, each in part, and each missing.
+std::vector<PAGE_PAIR> page_pairs(FBUF& a, FBUF& b)
+{
+    const int width = a.Width();
+    const int height = a.Height();
+    const PLACED_PICTURE whole_a{&a, INT_RECT(0, 0, width, height), IPOINT()};
+    const PLACED_PICTURE whole_b{&b, INT_RECT(0, 0, width, height), IPOINT()};
+    const PLACED_PICTURE part_a{&a, INT_RECT(0, 0, (width + 1) / 2, (height + 1) / 2), IPOINT()};
+    const PLACED_PICTURE part_b{&b, INT_RECT(width / 2, height / 2, width, height), IPOINT()};
+    return {{"two whole pages", whole_a, whole_b},
+            {"page a in part", part_a, whole_b},
+            {"page b in part", whole_a, part_b},
+            {"no page a", PLACED_PICTURE(), whole_b},
+            {"no page b", whole_a, PLACED_PICTURE()}};
+}
 } // namespace
 
 TEST(ScrollDraw, LinesInUseFlagTheLinesThatHoldAnyPixel)
@@ -186,6 +293,97 @@
     const PLACED_PICTURE placed{page.get(), INT_RECT(10, 20, 14, 24), IPOINT(0, 1)};
     EXPECT_EQ(lines_in_use(placed), (std::vector<uint8_t>{1, 0, 1, 1}));
     EXPECT_TRUE(lines_in_use(PLACED_PICTURE()).empty());
+}
+
+TEST(ScrollDraw, ABandIsTheStripOfItsPagesAtEveryQuarterDot)
+{
+    constexpr int height = 12;
+    const uint32_t outside = argb(200, 100, 50, 25);
+    for (const int width : {1, 5, 16, 23}) {
+        const INT_RECT band(0, 2, width, 11);
+        KPTR<FBUF> a(new FBUF(width, height)), b(new FBUF(width, height));
+        fill_letters_in_fours(*a, 5);
+        fill_letters_in_fours(*b, 6);
+        for (const PAGE_PAIR& p : page_pairs(*a, *b))
+            for (int quarter = 0; quarter < 4 * width; ++quarter) {
+                const double offset = quarter / 4.0;
+                SCOPED_TRACE(std::string(p.what) + ", width " + std::to_string(width) + ", offset " +
+                             std::to_string(offset));
+                KPTR<FBUF> expected = strip_from(p.a, p.b, width, height, offset, true);
+                KPTR<FBUF> field(new FBUF(width, height));
+                field->Fill(0);
+                // The lines outside the band keep what they hold.
+                fill_outside(*expected, band, outside);
+                fill_outside(*field, band, outside);
+                draw_crawl_band(*field, band.top, band.bottom, width, p.a, p.b, offset, false);
+                EXPECT_EQ(first_difference(*field, *expected), "");
+            }
+    }
+}
+
+TEST(ScrollDraw, ARollColumnIsTheStripOfItsPagesAtEveryQuarterLine)
+{
+    constexpr int width = 5;
+    for (const int height : {1, 4, 9, 31}) {
+        KPTR<FBUF> a(new FBUF(width, height)), b(new FBUF(width, height));
+        fill_letters_in_fours(*a, 5);
+        fill_letters_in_fours(*b, 6);
+        for (const PAGE_PAIR& p : page_pairs(*a, *b))
+            for (int quarter = 0; quarter < 4 * height; ++quarter) {
+                const double offset = quarter / 4.0;
+                SCOPED_TRACE(std::string(p.what) + ", height " + std::to_string(height) + ", offset " +
+                             std::to_string(offset));
+                KPTR<FBUF> expected = strip_from(p.a, p.b, width, height, offset, false);
+                KPTR<FBUF> field(new FBUF(width, height));
+                field->Fill(0);
+                draw_roll_column(*field, height, p.a, p.b, offset);
+                EXPECT_EQ(first_difference(*field, *expected), "");
+            }
+    }
+}
+
+TEST(ScrollDraw, ABandDrawnOverCoversOnlyWhereItsLettersAre)
+{
+    constexpr int width = 23;
+    constexpr int height = 12;
+    const INT_RECT band(0, 2, width, 11);
+    KPTR<FBUF> a(new FBUF(width, height)), b(new FBUF(width, height)), held(new FBUF(width, height));
+    fill_rows_of_letters(*a, 7);
+    fill_rows_of_letters(*b, 8);
+    fill_rows_of_letters(*held, 9);
+    const PLACED_PICTURE pa{a.get(), INT_RECT(0, 0, width, height), IPOINT()};
+    const PLACED_PICTURE pb{b.get(), INT_RECT(0, 0, width, height), IPOINT()};
+    // Every dot of a letter takes the bits; the clear dots stay clear.
+    const auto add_to_letters = [&](uint32_t bits) {
+        for (FBUF* page : {a.get(), b.get()})
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    if (page->GetPixel(x, y) != 0)
+                        page->SetPixel(x, y, page->GetPixel(x, y) | bits);
+    };
+
+    // Opaque letters at whole dots: the letter where there is one, else what the field held.
+    add_to_letters(0xFF000000u);
+    for (int offset = 0; offset < width; ++offset) {
+        KPTR<FBUF> letters = strip_from(pa, pb, width, height, offset, true);
+        KPTR<FBUF> expected(new FBUF(*held)), field(new FBUF(*held));
+        for (int y = band.top; y < band.bottom; ++y)
+            for (int x = 0; x < width; ++x)
+                if (letters->GetPixel(x, y) != 0)
+                    expected->SetPixel(x, y, letters->GetPixel(x, y));
+        draw_crawl_band(*field, band.top, band.bottom, width, pa, pb, offset, true);
+        EXPECT_EQ(first_difference(*field, *expected), "") << "offset " << offset;
+    }
+
+    // White letters over white: whatever share a fraction leaves, the field fills up.
+    add_to_letters(0xFFFFFFFFu);
+    KPTR<FBUF> white(new FBUF(width, height)), field(new FBUF(width, height));
+    white->Fill(0xFFFFFFFFu);
+    for (int quarter = 0; quarter < 4 * width; ++quarter) {
+        field->Fill(0xFFFFFFFFu);
+        draw_crawl_band(*field, band.top, band.bottom, width, pa, pb, quarter / 4.0, true);
+        EXPECT_EQ(first_difference(*field, *white), "") << "offset " << quarter / 4.0;
+    }
 }
 
 TEST(ScrollDraw, OnePassFieldsAreTheLongWaysByteForByte)
@@ -406,29 +604,54 @@
     // The text enters at the right edge; its left edge moves 12 dots a field.
     const INT_RECT band = row->GetScreenRect();
     std::vector<int> lefts;
-    for (const int n : {40, 41, 42, 50}) {
+    for (const int n : {40, 41, 42, 50, 60}) {
         crawl->RenderFrame(n);
         // The background is behind every dot: a solid title keeps alpha 255.
         for (int x = 0; x < 720; x += 5)
             ASSERT_EQ(crawl->GetLocalBuffer(false)->GetPixel(x, band.top + 3) >> 24, 255u);
-        KPTR<FBUF> copy(new FBUF(*crawl->GetLocalBuffer(false)));
-        copy->Fill(0);
-        crawl->GetRow(0)->Draw(*copy, row->PositionAt(n), false);
-        lefts.push_back(LeftmostLit(*copy, band));
+        lefts.push_back(LeftmostLit(*RowAlone(*row, row->PositionAt(n)), band));
     }
     ASSERT_GE(lefts[0], 0);
     EXPECT_EQ(lefts[0] - lefts[1], 12);
     EXPECT_EQ(lefts[1] - lefts[2], 12);
     EXPECT_EQ(lefts[0] - lefts[3], 120);
+    // Field 60 stands at dot 720, where page 1 begins: the motion goes on unbroken.
+    EXPECT_EQ(lefts[0] - lefts[4], 240);
     // Never more than three pages held.
     EXPECT_LE(row->PictureCount(), 3);
     // At the end of its travel the row shows nothing.
     const auto end = int64_t(std::ceil(double(row->GetTravel()) / step));
     crawl->RenderFrame(int32_t(end));
-    KPTR<FBUF> copy(new FBUF(*crawl->GetLocalBuffer(false)));
-    copy->Fill(0);
-    crawl->GetRow(0)->Draw(*copy, row->PositionAt(end), false);
-    EXPECT_EQ(LeftmostLit(*copy, band), -1);
+    EXPECT_EQ(LeftmostLit(*RowAlone(*row, row->PositionAt(end)), band), -1);
+}
+
+TEST_F(CrawlTest, TextWiderThanTheScreenRunsOnAcrossItsPages)
+{
+    MakeSolid(*preview, 0xFF102030);
+    AddText(*preview, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+            DRECT(-300, 150, 2700, -150));
+    KPTR<CRAWL> crawl = Crawl(1.0, units_pages_per_second);
+    SetUpRows(*crawl);
+    ASSERT_EQ(crawl->GetRowCount(), 1);
+    const CRAWLROW* row = crawl->GetRow(0);
+    ASSERT_EQ(row->GetStep(), 12.0);
+    // The travel is the text and a screen: the text alone is wider than the screen.
+    ASSERT_GT(row->GetTravel(), 2 * 720);
+    const INT_RECT band = row->GetScreenRect();
+    // 60 fields a page: from page 0 into 1, page 1 whole, from 1 into 2, page 2 whole.
+    for (const int n : {45, 60, 61, 75, 90, 119, 120}) {
+        SCOPED_TRACE(n);
+        crawl->KeepPagesFor(n);
+        EXPECT_LE(row->PictureCount(), 3);
+        const int64_t page = n / 60;
+        KPTR<FBUF> expected =
+            strip_from(row->PagePicture(page), row->PagePicture(page + 1), 720, 486, (n % 60) * 12.0, true);
+        KPTR<FBUF> alone = RowAlone(*row, row->PositionAt(n));
+        fill_outside(*expected, band, 0);
+        fill_outside(*alone, band, 0);
+        EXPECT_EQ(first_difference(*alone, *expected), "");
+        EXPECT_GE(LeftmostLit(*alone, band), 0);
+    }
 }
 
 TEST_F(CrawlTest, ARowAtRateZeroStaysAtItsStart)
@@ -508,6 +731,18 @@
         EXPECT_EQ(row->GetTravel(), 2 * 720);
         EXPECT_EQ(row->GetPageCount(), 3);
         EXPECT_EQ(row->WalksRight(), type == effect_crawl_page_left);
+        // One screen on, page 1 stands on the screen as it was rendered; at either end of
+        // the travel nothing shows.
+        crawl->GetRow(0)->KeepPages(1, 2);
+        const INT_RECT band = row->GetScreenRect();
+        KPTR<FBUF> expected = on_raster(row->PagePicture(1), 720, 486);
+        KPTR<FBUF> alone = RowAlone(*row, 720.0);
+        fill_outside(*expected, band, 0);
+        fill_outside(*alone, band, 0);
+        EXPECT_EQ(first_difference(*alone, *expected), "");
+        EXPECT_GE(LeftmostLit(*alone, band), 0);
+        EXPECT_EQ(LeftmostLit(*RowAlone(*row, 0.0), band), -1);
+        EXPECT_EQ(LeftmostLit(*RowAlone(*row, 2 * 720.0), band), -1);
         // Rows 2 to 4 of a page crawl are in seconds: it is stored with schema 2.
         EXPECT_EQ(crawl->StoredSchema(), 2);
     }
@@ -536,6 +771,23 @@
             EXPECT_NEAR(row->PageWindow(1).left, box.left, 1e-9);
         else
             EXPECT_NEAR(row->PageWindow(1).right, box.right, 1e-9);
+        // Each page begins where the one before it ends: nothing is lost or shown twice.
+        for (int64_t page = 1; page + 1 < row->GetPageCount(); ++page) {
+            const DRECT here = row->PageWindow(page);
+            const DRECT next = row->PageWindow(page + 1);
+            if (left)
+                EXPECT_NEAR(next.left, here.right, 1e-6) << "page " << page;
+            else
+                EXPECT_NEAR(next.right, here.left, 1e-6) << "page " << page;
+        }
+        // Two pages fall short of the bar's far edge, the third reaches it.
+        if (left) {
+            EXPECT_LT(row->PageWindow(2).right, box.right);
+            EXPECT_GE(row->PageWindow(3).right, box.right);
+        } else {
+            EXPECT_GT(row->PageWindow(2).left, box.left);
+            EXPECT_LE(row->PageWindow(3).left, box.left);
+        }
     }
 }
 
